`prepare_unit_once` trusts the constant indexes in a `UnitPreparation`. A file name, set-up name, routine name or local-names index outside the unit's constants reads past the table, and a name index that leads to a constant that is not a text is caught only by an assertion. A mistake in a unit's description should instead end the way a descriptor that cannot be made does: a type error in the report, then an abort. The message should say which unit and which of its entries is wrong. A negative local-names index must still mean no local names.

`prepare_unit_once` turns a unit's description into a file path and two descriptors. The description refers to constants by plain `int` index: `file_name`, `setup_name`, `routine_name` and `local_names`. The local lambda `constant` casts the index to `std::size_t` and subscripts `unit.constants`, which is a `std::span` and does no bounds check. Its own comment admits that it takes only real indexes, and that a -1 would turn into a huge unsigned one, yet only `local_names` is tested before use, and only for being negative.

The second gap is the kind of the constant. Each of the three names goes through `rt::as<rt::Text>`, which asserts the kind and then does a plain static cast. In a build without assertions, a constant of another kind is simply treated as a text. Its bytes then go into the file path or a descriptor's name, and the damage appears somewhere that says nothing about the wrong index.

Take a unit called `utils` with five constants and a `file_name` of 5. Today the lambda reads the slot after the last one, and whatever lies there is used as a pointer to a value. With the check in place, the index 5 is compared with the size 5 and refused, and the report carries "unit 'utils' has no usable file name: constant 5 lies outside its table of 5". If `routine_name` is 3 and constant 3 is an Integer, today's result is an assertion failure or a bad cast, depending on the build. Afterwards the message in either build ends with "constant 3 is no text".

For the outcome, I follow what this code already does when a descriptor cannot be made. `descriptor_or_abort` writes the error report and aborts, because the set-up that asks never sees a failure. A wrong index is the same sort of mistake: it is fixed in the unit's own code, and no run can recover from it. Returning a status would change the signature of `prepare_unit_once`, and every unit set-up that calls it would need a failure branch that can only end in the same abort.

More assertions would be the smaller change, but they vanish in exactly the build where the wrong read does its harm, and an assertion text cannot name the unit. I therefore raise a type error and let the error report print it, so both kinds of failure look alike to whoever reads standard error. To keep the ending in one place, I move the report and the abort into a small `[[noreturn]]` helper, `report_and_abort`, which `descriptor_or_abort` uses as well. Its behaviour stays the same: an empty handle reports and aborts, and a good one hands over its hold.

The bounds check lives in `constant_or_abort`, and `text_constant_or_abort` builds on it for the three names. Both take a short role such as "file name" or "set-up name", because an index alone does not tell the reader which field of the description to correct. A single unsigned comparison covers both ends of the range, since a negative `int` converts to a value far above any table size. The message is still built from the signed index, so a `setup_name` of -1 is reported as constant -1 and not as a twenty-digit number.

`local_names` needs different treatment. A negative value there is a legitimate way to say that the routine has none, so the `>= 0` test stays and still yields a null pointer. Only an index of zero or more goes through the bounds check. I do not check the kind of that constant here, because `make_descriptor` already fails with a type error for local names of the wrong kind, and that failure reaches `descriptor_or_abort`. A second check would only give the same mistake two different messages.

The checks sit where each constant is read, after `prepare_constants_once`, because a constant's kind is known only once the table is filled. This means that the set-up descriptor may already exist when a bad `routine_name` is found. That is harmless, since the process ends at once and `descriptors_mark` has not been set. A run that finds the mark set returns before any of this, so later set-ups pay nothing extra.

The three units that call `prepare_unit_once` pass indexes of their own constants, which are probably all in range and of the right kind, since the program depends on them today. For such descriptions the same constants reach the same calls in the same order, so the path and both descriptors come out as before.

The tests worth having are death tests that match on the message. One should give an index equal to the table size, which is the boundary of the comparison, and one a `setup_name` of -1. A third should point `routine_name` at an Integer, and a fourth should use an out-of-range `local_names`. Beside them, a description with `local_names` of -1 and a `parameter_count` of 0 should still complete and set the descriptors mark.

@@ -108,13 +108,60 @@
   return &rt::as<rt::Sequence>(*names);
 }
 
+// Writes the report of the pending error and ends the process.
+[[noreturn]] void report_and_abort(rt::ThreadState& ts) {
+  write_error_report(ts);
+  rt::abort_process();
+}
+
+// Ends the process over a wrong entry in a unit's description. `role` names the entry, `what` the
+// fault: "unit '<unit name>' has no usable <role>: <what>".
+[[noreturn]] void abort_preparation(rt::ThreadState& ts, const UnitPreparation& unit, std::string_view role,
+                                    std::string_view what) {
+  rt::TextBuilder message;
+  message.append("unit ");
+  message.append_quoted(unit.unit_name);
+  message.append(" has no usable ");
+  message.append(role);
+  message.append(": ");
+  message.append(what);
+  rt::raise(ts, rt::errors().type, message.view());
+  report_and_abort(ts);
+}
+
+// The unit's constant at index `i`, borrowed. An index outside the table aborts.
+rt::Object& constant_or_abort(rt::ThreadState& ts, const UnitPreparation& unit, int i, std::string_view role) {
+  // A negative index turns into a huge unsigned one, so this one comparison refuses it too.
+  auto index = static_cast<std::size_t>(i);
+  if (index >= unit.constants.size()) {
+    rt::TextBuilder what;
+    what.append("constant ");
+    what.append_decimal(i);
+    what.append(" lies outside its table of ");
+    what.append_decimal(static_cast<std::int64_t>(unit.constants.size()));
+    abort_preparation(ts, unit, role, what.view());
+  }
+  return *unit.constants[index];
+}
+
+// The same for a constant that must be a text; one of another kind aborts as well.
+rt::Text& text_constant_or_abort(rt::ThreadState& ts, const UnitPreparation& unit, int i,
+                                 std::string_view role) {
+  rt::Object& found = constant_or_abort(ts, unit, i, role);
+  if (!rt::is<rt::Text>(found)) {
+    rt::TextBuilder what;
+    what.append("constant ");
+    what.append_decimal(i);
+    what.append(" is no text");
+    abort_preparation(ts, unit, role, what.view());
+  }
+  return rt::as<rt::Text>(found);
+}
+
 // Makes a descriptor, or reports the error and aborts: the set-up that asks
 // never sees a failure.
 RoutineDescriptor* descriptor_or_abort(rt::ThreadState& ts, rt::Ref<RoutineDescriptor> d) {
-  if (!d) {
-    write_error_report(ts);
-    rt::abort_process();
-  }
+  if (!d) report_and_abort(ts);
   // The hold passes to the raw pointer in the unit's state, which keeps it until the process ends.
   return d.leak();
 }
@@ -242,18 +289,17 @@
 void prepare_unit_once(rt::ThreadState& ts, UnitOnceState& state, const UnitPreparation& unit) {
   if (state.descriptors_mark) return;
   prepare_constants_once(ts, state, unit);
-  // Takes only real indexes: -1 would turn into a huge unsigned one, which is why `local_names` is
-  // tested before its use.
-  auto constant = [&](int i) -> rt::Object& { return *unit.constants[static_cast<std::size_t>(i)]; };
-  rt::Text& file_name = rt::as<rt::Text>(constant(unit.file_name));
+  rt::Text& file_name = text_constant_or_abort(ts, unit, unit.file_name, "file name");
   state.file_path = make_file_path(executable_directory().view(), file_name.view()).leak();
-  rt::Text& setup_name = rt::as<rt::Text>(constant(unit.setup_name));
+  rt::Text& setup_name = text_constant_or_abort(ts, unit, unit.setup_name, "set-up name");
   state.setup_descriptor = descriptor_or_abort(
       ts, make_descriptor(ts, *state.file_path, 1, 0, setup_name, setup_name, nullptr, nullptr, 0, 0, 0));
-  rt::Text& routine_name = rt::as<rt::Text>(constant(unit.routine_name));
+  rt::Text& routine_name = text_constant_or_abort(ts, unit, unit.routine_name, "routine name");
   // Without local names the descriptor gets the shared empty sequence, so `parameter_count` must
   // then be 0; otherwise `make_descriptor` refuses and the process aborts.
-  rt::Object* local_names = unit.local_names >= 0 ? &constant(unit.local_names) : nullptr;
+  // A negative index means none, so it is tested before the lookup, which would refuse it.
+  rt::Object* local_names =
+      unit.local_names >= 0 ? &constant_or_abort(ts, unit, unit.local_names, "local names") : nullptr;
   state.routine_descriptor = descriptor_or_abort(
       ts, make_descriptor(ts, *state.file_path, unit.routine_first_step, fixed_slots | fresh_locals,
                           routine_name, routine_name, local_names, nullptr, unit.parameter_count, 0, 0));
